Signing in with an account typed in full-width characters, such as "１３８" or "＠" from a Chinese input method left in full-width mode, passes those characters on as typed, so a correct account may look unknown. Login should treat them as their ASCII equivalents. The password must stay exactly as typed.

Login currently builds `in->account` by running `TrimSpace` on `in->body.Account`, and checks only that the account and the password are not empty. Characters inside the account are kept as they arrive. A full-width digit or "＠" looks almost the same as the ASCII one on screen, but it is a different three-byte UTF-8 sequence. The account client normalises phone numbers with country codes, spaces, hyphens or brackets, and its declared contract says that an address containing "@" is only trimmed. A full-width "＠" therefore probably reaches the account service unchanged and finds no account.

I convert the account at the point where it is trimmed, so everything after that sees one spelling. The full-width forms of printable ASCII are U+FF01 to U+FF5E, a contiguous range in the same order as 0x21 to 0x7E, so a small helper covers them without a table or a Unicode library. In UTF-8 they fall under two prefixes. After EF BC, the last byte 81 to BF minus 0x60 gives the ASCII code, and after EF BD, the last byte 80 to 9E minus 0x20 does. I do not convert the password, because a user may really have chosen full-width characters there, and changing them would turn a correct password into a wrong one.

With the input "１３８", the present line keeps nine bytes, while the new one gives the three bytes "138". With "name＠host", the "＠" is EF BC A0, and A0 minus 0x60 is 0x40, so the account becomes "name@host". An account already in ASCII comes out byte for byte as it went in. Other multi-byte characters, such as Chinese text, are copied unchanged, and so is an incomplete sequence at the end of the text. No full-width form in the range maps to a space, so converting after the trim leaves no new blanks at the edges, and a non-empty account cannot become empty.

A test should post a login with a full-width phone number and one with a full-width address, and check that the account service gets the ASCII form. It should cover both ends of each prefix range: "！" and "＿" under EF BC, "｀" and "～" under EF BD. It should also check that "｟", the character just after the range, is left alone, and that a password with full-width characters arrives unchanged.

@@ -89,6 +89,26 @@
     if (size_t colon = rest.rfind(':'); colon != std::string_view::npos) rest = rest.substr(0, colon);
   }
   return std::string(rest);
+}
+
+// The text with full-width forms, as Chinese input methods type them ("１３８", "＠"), made
+// ASCII: U+FF01..U+FF5E, in UTF-8 EF BC 81..BF and EF BD 80..9E. All else is kept.
+std::string halfWidth(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    std::string_view rest = s.substr(i);
+    int last = rest.size() > 2 ? static_cast<unsigned char>(rest[2]) : 0;
+    if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      out += static_cast<char>(last - 0x60);
+      i += 3;
+    } else if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      out += static_cast<char>(last - 0x20);
+      i += 3;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
 }
 
 bool openPath(std::string_view path) {
@@ -195,7 +215,7 @@
   if (!limiter_->Allow(in->ip, &hit)) return writeErr(429, "登录尝试过于频繁，请 10 分钟后再试");
   // An attempt refused for its body still counts: every attempt does.
   if (base::Error err = decode(req.Body, in->body)) return writeErr(400, err.Message());
-  in->account = std::string(base::utf8::TrimSpace(in->body.Account));
+  in->account = halfWidth(base::utf8::TrimSpace(in->body.Account));  // the password stays as typed
   if (in->account.empty() || in->body.Password.empty()) return writeErr(400, "请输入 Orvane 账号（邮箱或手机号）和密码");
   in->untried = hit;
 
